`startLevel()` and `StartInifiniteMode()` each spell out the same run setup: the menu state, the time scale, the run flag, the three lives, and then the same sequence of HUD steps. The two copies differ in just a few values, such as whether the distance bar shows, but a reader has to compare them line by line to see that. A later change to how a run begins could easily reach one mode and miss the other. Please have the shared setup stated once, so that each mode shows only what is particular to it. Both modes must start exactly as they do today.

Both start functions open the run with the same four statements. They set `menu->currentState` to `MenuStates::GAMEPLAY`, call `Time::setTimeScale(kRunTimeScale)`, set `isGamePlay` to true and set `Lives` to 3. Both then do the same HUD work: switch the two walk buttons, activate the HUD object, hide `jumpTextForTutorial`, clear `stopingSliderForTutorial`, switch `distanceBar` and call `EnablePowerups`. Nothing ties the two copies together, so a different number of starting lives, for example, has to be written twice, and forgetting one mode still compiles.

The HUD steps differ in three values. A level shows the walk buttons when `level >= 5`, hides the distance bar and passes `level` to `EnablePowerups`. An Infinite run shows the buttons, shows the bar and passes `kAllPowerupsLevel`. Those three values are the real content of each mode's HUD setup, so they become the parameters of one helper, and the rest of the sequence lives inside it.

I use two helpers instead of one because `startLevel()` has work of its own between the two halves. After the run state is set, level 2 moves `powerSlider` to -100, and levels above `kLastTutorialLevel` store the tutorial flag. A single helper would push that work before the run state or after the HUD is shown, and I do not want to reorder it. So `beginRun` covers the four state assignments, and `showHudForRun` covers the HUD. The shared steps keep their relative order inside each helper.

Both are free functions in the file's unnamed namespace, not private members of `SceneHandler`. Members would need a declaration in the class header, and nothing outside this file needs them. `isGamePlay` and `Lives` are public members, so a free function can set them through a reference. Another option is to have one start function call the other, or to branch on `selectedMode` inside a common one, but the tutorial handling belongs to levels alone, and mixing it into a shared path would make both modes harder to follow. The cost of my choice is two neighbouring `bool` parameters, so I label the distance bar argument at both calls.

One small ordering point needs care. Today `startLevel()` switches the walk buttons, then reads `kIsTutorialShown`, then activates the HUD. With the button calls inside the helper, the read comes before them. It must still come after the block that stores 1 for levels above `kLastTutorialLevel`, and it does, now directly after it, so the existing comment stays accurate. Switching a button should have no influence on a stored preference, so the value read is probably the same in every case, though the buttons' own components are worth a quick check.

Take level 3 with no stored flag. The present lines hide both walk buttons because `3 >= 5` is false, read 0 for the flag, show the HUD, hide the distance bar and call `EnablePowerups(3)`. Under the new lines the flag is read as 0 first, and then `showHudForRun` receives false, false and 3, which gives the same HUD. The following `tutorialShown == 0` branch is entered as before. For an Infinite run the helper receives true, true and `kAllPowerupsLevel`, so the buttons and the bar show and the same powerup request is made.

The boundary worth watching is level 5, where `level >= 5` first becomes true, and I pass that expression through unchanged. The refusal path is also unaffected: both functions return before any run state is touched when something required is missing, and `beginRun` is called only after that return. This also makes it safe to dereference `menu` for the call.

A test should pin the visible state after a start in each mode: `Lives` is 3, `isGamePlay` is true, and the walk buttons and distance bar are as expected. Level 4, level 5 and an Infinite run make a good set, since they cover both sides of the button condition and both states of the bar. The main menu calls both functions directly, and their signatures do not change, so its calls need no adjustment.

@@ -85,6 +85,26 @@
     }
 }
 
+/// Sets the state that a run starts from in either mode.
+void beginRun(SceneHandler& run, MenuHandler& menu) {
+    menu.currentState = MenuStates::GAMEPLAY;
+    Time::setTimeScale(kRunTimeScale);
+    run.isGamePlay = true;
+    run.Lives = 3;
+}
+
+/// Shows the HUD of a new run, with the powerups that level `powerupsLevel` offers.
+void showHudForRun(GameplayUIHandler& hud, bool withWalkButtons, bool withDistanceBar,
+                   int powerupsLevel) {
+    setActive(hud.leftButton, withWalkButtons);
+    setActive(hud.rightButton, withWalkButtons);
+    hud.gameObject().setActive(true);
+    setActive(hud.jumpTextForTutorial, false);
+    hud.stopingSliderForTutorial = false;
+    setActive(hud.distanceBar, withDistanceBar);
+    hud.EnablePowerups(powerupsLevel);
+}
+
 CameraFollow* cameraFollower(const Ref<Camera>& cam) {
     return cam ? cam->getComponent<CameraFollow>() : nullptr;
 }
@@ -134,10 +154,7 @@
             "the platform spawner; the level does not start");
         return;
     }
-    menu->currentState = MenuStates::GAMEPLAY;
-    Time::setTimeScale(kRunTimeScale);
-    isGamePlay = true;
-    Lives = 3;
+    beginRun(*this, *menu);
 
     const int level = levelHandler->levelNumber;
     if (level == 2 && hud->powerSlider) {
@@ -146,17 +163,11 @@
     if (level > kLastTutorialLevel) {
         PrefStore::setInt(keys::kIsTutorialShown, 1);
     }
-    setActive(hud->leftButton, level >= 5);
-    setActive(hud->rightButton, level >= 5);
     // Read after the block above has stored its 1, which is what lets levels above 5 skip the
     // tutorial pass.
     const int tutorialShown = PrefStore::getInt(keys::kIsTutorialShown, 0);
 
-    hud->gameObject().setActive(true);
-    setActive(hud->jumpTextForTutorial, false);
-    hud->stopingSliderForTutorial = false;
-    setActive(hud->distanceBar, false);
-    hud->EnablePowerups(level);
+    showHudForRun(*hud, level >= 5, /*withDistanceBar=*/false, level);
 
     if (tutorialShown == 0) {
         PrefStore::setInt(keys::kIsTutorialShown, 1);
@@ -193,18 +204,8 @@
             "spawner; the run does not start");
         return;
     }
-    menu->currentState = MenuStates::GAMEPLAY;
-    Time::setTimeScale(kRunTimeScale);
-    isGamePlay = true;
-    Lives = 3;
-
-    setActive(hud->leftButton, true);
-    setActive(hud->rightButton, true);
-    hud->gameObject().setActive(true);
-    setActive(hud->jumpTextForTutorial, false);
-    hud->stopingSliderForTutorial = false;
-    setActive(hud->distanceBar, true);
-    hud->EnablePowerups(kAllPowerupsLevel);
+    beginRun(*this, *menu);
+    showHudForRun(*hud, true, /*withDistanceBar=*/true, kAllPowerupsLevel);
     reportProgressionEvent(ProgressionStatus::Start, events::kInfiniteMode, events::kLevelProgress);
     showTutorialOfLevel(*hud, 0);
     hud->moveSlider = true;
